The state pane draws its word in the palette's WindowText colour, but the dark parts of its picture have fixed colours. On a dark palette, the black Browse arrow and the near-black outlines of the Edit, Search and Filter pictures almost disappear into the background while the word stays readable. On a disabled pane, the word takes the disabled colour but the arrow beside it stays black. The dark parts of the picture should appear in the same colour as the word, whatever the palette or enabled state. Pictures obtained through `statePicture` should stay exactly as they are.

`paintEvent` treats the two halves of the pane differently. The word is drawn with a pen taken from `palette()`, using `QPalette::WindowText` from the Active group when the pane is enabled and from the Disabled group otherwise. The picture comes from `statePicture`, which receives a state and a pixel size and nothing else. It therefore has no way of knowing what background it will land on or whether the pane is enabled.

Inside `statePicture`, two colours are the trouble. The record indicator for `dsBrowse` is filled with `Qt::black` and has no pen, so black is the only colour in that picture. The other is `outline`, a constant `QColor(40, 40, 40)`, which serves the pencil, the magnifying glass and the funnel. Both colours assume a light window. The remaining colours carry meaning of their own, such as the grey of the Inactive circle, so I leave them alone.

Take a palette whose Window is (30, 30, 30) and whose WindowText is white, with the pane in `dsBrowse`. Today the word "Browse" is white and the arrow is (0, 0, 0) on (30, 30, 30), which is practically invisible. In `dsSetKey` the outline is (40, 40, 40) on the same background, only 10 steps away per channel. With the new lines, the arrow and the outline are both white, like the word. For a disabled pane whose Disabled WindowText is (120, 120, 120), the arrow is black today and becomes (120, 120, 120), matching the word next to it.

The obvious route is to give `statePicture` a colour parameter, but its declaration lives in the header, and the main window test calls it with just a state and a size. So I move the drawing into a file-local function, `paintPicture`, which takes the fill colour and the outline colour as arguments. `statePicture` becomes a thin call to it with `Qt::black` and `QColor(40, 40, 40)`. Those are the same two values as before, so its callers get the same pixels.

I also consider testing whether the Window colour is dark and switching to a second fixed set of colours. That needs a threshold, it can still clash with a mid-tone palette, and it does nothing for the disabled pane. Recolouring the finished pixmap is no better, because a composition mode that tints the picture would also tint the yellow pencil body and the lens. Passing the colour in before drawing touches exactly the parts that need it.

In `paintEvent` I compute the colour once, as `ink`, and use it for both the picture and the pen of the word, so the two cannot drift apart. I pass `ink` for the outline as well as for the fill. This has one small visible effect on an ordinary light palette: where WindowText is pure black, the outlines in the pane go from (40, 40, 40) to (0, 0, 0). I accept that, because keeping a softer outline would need a blending rule for very little gain, and matching the word is the point of the change.

The picture's size calculation, including the multiplication by `devicePixelRatio()`, stays as it is, and so does its placement. No extra repaint logic is needed: the word already depends on the palette and the enabled state at paint time, and `QWidget` schedules an update when either of them changes. The comment at the top of the source says that the picture comes from `statePicture`, which stops being true for `paintEvent`, so it has to name the new function.

A test should give the pane a palette with an unusual WindowText colour, bring it to `dsBrowse`, grab it, and check that a pixel well inside the arrow has that colour. The same check on a disabled pane should find the Disabled colour. A pane without a data source shows Inactive, which uses neither colour, so the test needs a source in the Browse state. A separate check should confirm that `statePicture(TDataSetState::dsBrowse, 16)` still has a black arrow.

@@ -2,9 +2,9 @@
  * Draws a data source's state as a small picture and a word inside a sunken frame. setDataSource
  * wires the source's stateChanged, activeChanged and destroyed signals to showState. showState
  * stores the new state, renames the pane for accessibility and schedules a repaint only when the
- * state really changes. paintEvent then draws the frame, the picture from statePicture and the
- * word from stateWord. Its gaps and picture size come from the font through padding and
- * pictureSize.
+ * state really changes. paintEvent then draws the frame, the picture from paintPicture and the
+ * word from stateWord, with the dark parts of the picture in the colour of the word. Its gaps and
+ * picture size come from the font through padding and pictureSize.
  */
 #include "widgets/data/DBStateStatus.h"
 
@@ -97,15 +97,18 @@
     return QString();
 }
 
+namespace {
+
+// Draws the picture of a state, size x size pixels. ink fills the record indicator, and outline
+// edges the pencil, the magnifying glass and the funnel; the other colours are fixed.
 // The pixmap starts transparent, so a state with no case below comes back as a blank picture.
-QPixmap DBStateStatus::statePicture(TDataSetState state, int size) {
+QPixmap paintPicture(TDataSetState state, int size, const QColor& ink, const QColor& outline) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are on the 16 x 16 grid; at size 24 each unit becomes 1.5 pixels.
     p.scale(size / 16.0, size / 16.0);  // drawn on a 16 x 16 grid
-    const QColor outline(40, 40, 40);
     switch (state) {
         case TDataSetState::dsInactive: {  // a grey circle, crossed out
             p.setPen(QPen(QColor(128, 128, 128), 1.6));
@@ -116,7 +119,7 @@
         }
         case TDataSetState::dsBrowse: {  // the record indicator
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
+            p.setBrush(ink);
             QPainterPath arrow;
             arrow.moveTo(4, 2);
             arrow.lineTo(13, 8);
@@ -201,6 +204,14 @@
     return pixmap;
 }
 
+}  // namespace
+
+// The picture in its standard colours, which suit a light background. The pane itself draws with
+// the colours of its palette instead.
+QPixmap DBStateStatus::statePicture(TDataSetState state, int size) {
+    return paintPicture(state, size, Qt::black, QColor(40, 40, 40));
+}
+
 QSize DBStateStatus::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     // Width is three gaps (left, between picture and word, right), the picture at font height, and
@@ -222,17 +233,20 @@
     frame.lineWidth = 1;
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &p, this);
 
+    // The word and the dark parts of the picture share one colour, so both stand out on a dark
+    // palette and both take the disabled colour when the pane is disabled.
+    const QColor ink =
+        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const int size = pictureSize(*this);
     // The picture is drawn at physical pixel size and then marked with the device pixel ratio, so
     // it fills size logical pixels and stays sharp: size 12 at ratio 2 draws a 24 pixel picture.
-    const QPixmap picture = statePicture(m_state, size * devicePixelRatio());
+    const QPixmap picture = paintPicture(m_state, size * devicePixelRatio(), ink, ink);
     QPixmap scaled = picture;
     scaled.setDevicePixelRatio(devicePixelRatio());
     const int gap = padding(*this);
     // The picture sits one gap from the left edge and is centred vertically.
     p.drawPixmap(gap, (height() - size) / 2, scaled);
-    p.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    p.setPen(ink);
     // The word starts after the left gap, the picture and a second gap, and it stops one gap short
     // of the right edge.
     const QRect textRect = rect().adjusted(gap * 2 + size, 0, -gap, 0);
